When I select a sound source in an editor pane, I see only its icon. Nothing in the pane shows the minimum and maximum distances the sound is stored with, so I have to judge by numbers whether it reaches a doorway or spills into the next room. While a visible sound is selected, please show both distances around it as outlines at true scale, distinguishable from each other and readable in the top, side, front and perspective panes. Unselected sounds should look as they do now, and whatever draws next should not be affected.

RenderForView does two things today. It asks EyeForView for a point the icon should face, and it passes that point to CBillboard::Render. Neither step uses the distances of the sound, so a source with a maximum distance of 100 and one with 10000 draw the same icon when they sit at the same place. The distances matter because playback depends on the maximum, as the description at the top of the file says.

The data is already in the object. GetParams hands back the position together with the maximum and minimum distances as integers, and the save path probably relies on the same values. Drawing from GetParams therefore shows what the level stores, and it should not depend on whether the wave file loaded. Nothing new has to be kept in the class, so the feature can live in this source file alone, as two file-local functions and one extra step at the end of RenderForView.

I draw circles instead of resizing or tinting the icon. The icon marks where the sound is and is also what the user clicks, so scaling it to the range would make it swallow clicks meant for other items. A full sphere of lines would be more literal, but two of those around a source would clutter a perspective pane. One circle per distance, lying in a well-chosen plane, answers the question about reach at far lower cost. Yellow marks the maximum and green the minimum.

The plane has to follow the pane, because a level circle seen from the front collapses to a line. Front and rear panes get a circle in x and y, and left and right panes get one in y and z. Top, bottom and perspective panes get a level circle in x and z. RF_VIEW_FRONT and RF_VIEW_REAR are tested before the left and right flags because EyeForView lets a later flag win, and the circle should agree with the icon if several flags are ever set together.

Take a sound at (10,20,30) with a minimum of 5 and a maximum of 100, drawn in the top pane. Today the icon is turned towards (10,19,30) and nothing else appears. With the change, the icon is drawn the same way. If the sound is selected, a yellow circle then starts at (110,20,30) and passes through (10,20,130) a quarter of the way round, up to float rounding. A green circle of radius 5 follows it. In the front pane the quarter point of the yellow circle is (10,120,30) instead, so the circle stands upright and faces the viewer.

Each circle is a line strip of 64 segments, which takes 65 vertices. The last vertex reuses the angle of the first through the remainder, so the strip closes exactly instead of depending on how the cosine of a full turn rounds. A distance of zero or less draws no circle, because it describes no reach. If the stored minimum is larger than the maximum, both circles are still drawn at their own radii, which makes the odd setting visible.

Device state needs the most care. The vertices are in world space, so the world matrix must be the identity while they are drawn. They carry a diffuse colour and no normal, so lighting has to be off, and the icon texture must not be sampled across the lines. I read the world matrix, the lighting state and the texture of stage 0 beforehand and put them back afterwards. GetTexture returns a counted reference, so it has to be released after the texture is set again, or every redraw of a selected sound would leak one. I leave the depth state alone, so geometry may hide part of a circle when depth testing is on.

The extra step runs only when m_bSelected and m_bVisible are set and a device exists. An unselected sound takes the same path as before, and so does any sound without a device, which covers code that reads and writes sound records with no graphics at all. The circles come after the icon, so the icon is drawn with the state it gets today. The sound manager calls RenderForView for its objects, so the circles reach the panes without a change there. The option that hides sounds is probably applied before that call, but this should be checked.

Game mode draws through Animate, which does not go through RenderForView, so the circles remain an editing aid. Picking should not change either, because the circles are only drawn and never stored as part of the billboard geometry.

A test should use a device that records its calls. A selected sound with distances 5 and 100 should give two line strips of 65 vertices at the radii above, in the right plane for one flag of each pair and for the perspective pane. Clearing the selection, hiding the sound or setting both distances to zero should give none. The test should also compare the world matrix, lighting and stage 0 texture before and after the circles, and check that the texture's reference count is unchanged.

@@ -5,15 +5,33 @@
  * WriteChunk write the kept values back in the same layout. Objects form a chain through m_pNext
  * that the head owns: deleting the head deletes the rest, and SetDevice on the head reaches every
  * node. Animate plays the sound only while the object is in a module and the eye is within its
- * maximum distance.
+ * maximum distance. In the editor panes a selected sound also shows its maximum and minimum distance
+ * as circles round it.
  */
+#include <cmath>
+#include <numbers>
 #include <platform/ByteReader.h>
+#include <platform/D3DX.h>
 #include <scene/DataBuffer.h>
 #include <scene/RifAccess.h>
 #include <scene/items/ItemCodec.h>
 #include <scene/items/ItemGlobals.h>
 #include <scene/items/RenderFlags.h>
 #include <scene/items/ZorSoundObject.h>
+
+namespace {
+
+constexpr int kRangeRingSegments = 64;
+constexpr D3DCOLOR kMaxRangeColour = 0xFFFFFF00; // yellow
+constexpr D3DCOLOR kMinRangeColour = 0xFF00FF00; // green
+
+// The layout of D3DFVF_XYZ | D3DFVF_DIFFUSE.
+struct RingVertex {
+    float position[3];
+    D3DCOLOR colour;
+};
+
+} // namespace
 
 CZorSoundObject::CZorSoundObject() = default;
 
@@ -36,6 +54,58 @@
         o->CBillboard::SetDevice(device);
 }
 
+// Draws a circle in the plane of the axes u and v (0 = x, 1 = y, 2 = z). A radius of zero or less
+// draws nothing.
+static void DrawRangeRing(IDirect3DDevice7* device, const float centre[3], std::int32_t radius, int u, int v,
+                          D3DCOLOR colour) {
+    if (radius <= 0)
+        return;
+    const float r = static_cast<float>(radius);
+    RingVertex ring[kRangeRingSegments + 1];
+    for (int i = 0; i <= kRangeRingSegments; ++i) {
+        // The last vertex takes the angle of the first, so the strip closes exactly.
+        const float turn = static_cast<float>(i % kRangeRingSegments) / kRangeRingSegments;
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        ring[i] = {{centre[0], centre[1], centre[2]}, colour};
+        ring[i].position[u] += r * std::cos(angle);
+        ring[i].position[v] += r * std::sin(angle);
+    }
+    device->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_XYZ | D3DFVF_DIFFUSE, ring, kRangeRingSegments + 1, 0);
+}
+
+// Draws both distances. The device gets back the world matrix, lighting and texture it had.
+static void DrawRangeRings(IDirect3DDevice7* device, const float centre[3], std::int32_t maxDistance,
+                           std::int32_t minDistance, std::uint32_t viewFlags) {
+    // Top, bottom and perspective panes get a level circle, the others one that faces the viewer.
+    // As in EyeForView, a later view flag wins.
+    int u = 0, v = 2;
+    if (viewFlags & (RF_VIEW_FRONT | RF_VIEW_REAR))
+        v = 1;
+    else if (viewFlags & (RF_VIEW_LEFT | RF_VIEW_RIGHT))
+        u = 1;
+
+    D3DXMATRIX world, identity;
+    D3DXMatrixIdentity(&identity);
+    DWORD lighting = 1;
+    IDirectDrawSurface7* texture = nullptr;
+    device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    device->GetRenderState(D3DRENDERSTATE_LIGHTING, &lighting);
+    device->GetTexture(0, &texture);
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &identity);
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
+    device->SetTexture(0, nullptr);
+
+    DrawRangeRing(device, centre, maxDistance, u, v, kMaxRangeColour);
+    DrawRangeRing(device, centre, minDistance, u, v, kMinRangeColour);
+
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    device->SetRenderState(D3DRENDERSTATE_LIGHTING, lighting);
+    device->SetTexture(0, texture);
+    // GetTexture handed out a reference of its own.
+    if (texture)
+        texture->Release();
+}
+
 void CZorSoundObject::Render(const float eye[3], std::uint32_t viewFlags) {
     RenderForView(eye, viewFlags);
 }
@@ -47,6 +117,13 @@
     // camera eye is kept.
     EyeForView(m_vSoundPosition, viewFlags, eye, point);
     CBillboard::Render(point, viewFlags);
+    if (m_bSelected && m_bVisible && m_pDevice) {
+        float centre[3];
+        std::int32_t maxDistance = 0, minDistance = 0;
+        std::uint32_t outside = 0;
+        GetParams(centre, &maxDistance, &minDistance, &outside);
+        DrawRangeRings(m_pDevice, centre, maxDistance, minDistance, viewFlags);
+    }
 }
 
 void CZorSoundObject::Animate(const float eye[3], std::uint32_t a, std::uint32_t b) {
